Only the compressor's settings in prepareEffectStages are checked for being finite. The other effect calls in the engine pass NaN or infinity straight into blocks that smooth their settings and feed back their own output, so one bad value can spoil the sound long after it has gone. A non-finite setting for the gate, compressor, graphic EQs, delay, reverbs or the full-chain tone stack should count as its normal default, and a non-finite sample entering these blocks, the K-weighting or the widener should count as silence. Finite settings and samples must sound exactly as they do now.

The present code already has a rule for bad settings, but this source file applies it in one place. In prepareEffectStages, compSens and compOutDb go through finiteOr with toneDefault as the fallback, and the comment gives the reason: a value that is not finite must not enter the compressor's running state. The same reason holds for the other blocks, and their calls pass whatever they are given.

The settings side is easy to see. applyGateSettings hands threshold, release and depth to the gate unchanged. applyGraphicEqSettings copies params.eqDb into a local array and passes it on, applyDelaySettings forwards the two times, the repeats and the mix, and applyReverbSettings and applyReverbDecay forward tone and seconds. runToneStack does the same with the four tone gains. In none of these calls is a NaN replaced.

The samples side has the same gap. gateStep, compressorStep, graphicEqStep, the two kWeight methods, widenerStep, delayStep and reverbStep pass their argument directly to the block. These blocks hold envelopes, biquad states or delay buffers. A NaN that reaches a recursive state stays there, because every later sum that includes it is NaN as well. A single bad sample then silences or corrupts the channel until something resets the block.

The engine's callers make this matter. The pre chain scales its signal by one plus a mix times compressorGain() minus one, so a compressor whose gain has become NaN probably spoils every following sample while it is mixed in. The level match uses the values from kWeightMain and kWeightRef, and it probably averages their squares, so a bad filter state there would reach the main pair's gain too.

I want one rule for settings and one for samples, both stated once in this source file. settingOrDefault takes a value and its ToneField and returns the value if it is finite, otherwise the default from the tone table. finiteSample returns the sample if it is finite, otherwise 0.0f. Both are thin wrappers around finiteOr, so the test for a finite value stays the one the compressor's settings already use.

Silence is the right substitute for a sample. HalfBandUp in the model oversampling already counts a sample that is not a number as 0 to keep its filter states finite, so the effects follow an existing convention. I do not copy its limit of 16 full scale, because that would change finite input, which has to keep its present result.

The alternative that the code suggests is to look at each block's output and call its reset or clear when the output is not finite. I decide against it. The damage would already be done, the block would lose its tail, and clearing the reverb tanks or delay lines writes whole buffers. If the input were NaN for a full block, that clearing would run once per sample on the audio thread. Checking the input costs one comparison or so per sample and never touches the history.

For the compressor, the fallback moves into applyCompressorSettings, and prepareEffectStages calls that method with the raw parameters. The values that reach setSensitivity and setOutput during prepare are the same as before. The audio-thread caller already wraps compSens in finiteOr, and a second check of a finite value changes nothing, so that caller needs no change.

The gate needs one special case. Its threshold arrives as a gain, while the tone table's gateThreshDb default is in decibels, so toneDefault would be wrong by unit. NoiseGate::defaultThreshold is 0.00266967f, which is the same -51.5 dB as a gain, and I use that. Release and depth arrive in the table's units and can take their defaults from it. The gate's signal and its key are checked separately, since a good signal can come with a bad key.

The graphic EQ needs a ToneField for each band. The six fields eqDb0 to eqDb5 are consecutive in the enum, so eqBandField computes the field from the band index, and a static_assert ties the last band to eqDb5. If somebody later changes the band count or puts a field between them, the build fails instead of picking another field's default. In applyDelaySettings I also read each parameter into a local before the loop. The checked values are then computed once, and both lines get the same set even if another thread writes params in between.

The tone stack is the awkward one. runToneStack serves full-chain sets, while component sets go through processFour in toneStackStage, with settings passed there. I can make this path safe here, and for finite gains both paths still agree, as the comment demands. Whether toneStackStage treats a gain that is not finite in the same way still has to be checked, so the comment says that the replacement applies to this path only. Since runToneStack works in place on a buffer, it replaces bad samples in that buffer before process runs.

Take params.delayFeedback as NaN. Today both lines receive NaN in setControls; afterwards they receive 0.35, the tone's default. With delayFeedback at 0.5 they receive 0.5 both before and after. For a sample, reverbStep (0, NaN) today calls process with NaN, and afterwards calls it with 0.0f, so the tank carries on with its tail. reverbStep (0, 0.25f) passes 0.25f in either case.

Some limits are worth stating. An infinite setting now becomes the default, where a block's own clamp may have turned it into the nearest end of its range; that matches what the compressor does with infinity in prepare. A finite sample large enough to overflow inside a filter is still passed on. The dry signal is also not repaired by the step methods: graphicEqStage mixes the result with its own mL[i], so a bad sample there can still be bad for that one sample, but the equaliser's state stays clean for the next. The mode values get the fallback as well, so the result does not depend on how rounding treats a NaN.

A test should feed one NaN sample, then a normal signal, through the engine with each effect on, and check that the output becomes finite again and stays so. A second test should set each listed parameter to NaN and to infinity and compare the output with a run at the defaults. The most important one is a comparison for finite settings and input, which must match the present output sample for sample, because finiteOr returns a finite value as it is.

@@ -9,6 +9,35 @@
 namespace vant
 {
 using dsp::finiteOr;
+
+// The blocks smooth their settings and feed their own output back, so a value that is not finite
+// would stay in their state long after its source is good again. The helpers here stop such values
+// on the way in: a setting gives way to the tone's default, a sample counts as silence. Finite
+// values pass unchanged.
+namespace
+{
+// value is in the field's own units, as the tone table holds them.
+float settingOrDefault (float value, ToneField field) noexcept
+{
+    return finiteOr (value, toneDefault (field));
+}
+
+float finiteSample (float x) noexcept { return finiteOr (x, 0.0f); }
+
+void silenceBadSamples (float* data, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        data[i] = finiteSample (data[i]);
+}
+
+// The tone field of one graphic EQ band; the six fields follow each other in the enum.
+constexpr ToneField eqBandField (size_t band) noexcept
+{
+    return static_cast<ToneField> (static_cast<size_t> (ToneField::eqDb0) + band);
+}
+static_assert (eqBandField (GraphicEq::numBands - 1) == ToneField::eqDb5,
+               "the graphic EQ's bands and their tone fields must match");
+} // namespace
 
 // Brings each effect block to a known state before audio runs, then leaves the per-sample and
 // per-block work to the small forwarding methods below. The gate and compressor take their rate
@@ -20,10 +49,8 @@
     // The gate and the compressor run in the pre chain, never below 8 kHz.
     const double dynamicsRate = std::max (chainRate, 8000.0);
     gate.prepare (dynamicsRate);
-    // A setting that is not finite gives way to the tone's default, so it cannot enter the
-    // compressor's running state.
-    compressor.setSensitivity (finiteOr (params.compSens, toneDefault (ToneField::compSens)));
-    compressor.setOutput (finiteOr (params.compOutDb, toneDefault (ToneField::compOutDb)));
+    // Settings before prepare here too; applyCompressorSettings replaces one that is not finite.
+    applyCompressorSettings (params.compSens, params.compOutDb);
     compressor.prepare (dynamicsRate);
 
     // Settings first, so each line's smoothed time starts at its target.
@@ -56,25 +83,30 @@
 void VantEngine::applyGateSettings (float thresholdGain, float releaseMs, float depthDb) noexcept
 {
     // Nothing is converted here: callers hand over the threshold as a gain, the release in
-    // milliseconds and the depth in decibels.
-    gate.setThreshold (thresholdGain);
-    gate.setRelease (releaseMs);
-    gate.setFloor (depthDb);
-}
-
-float VantEngine::gateStep (float signal, float key) noexcept { return gate.process (signal, key); }
+    // milliseconds and the depth in decibels. The tone table holds the threshold in decibels, so
+    // its fallback is the gate's own default, the same level as a gain.
+    gate.setThreshold (finiteOr (thresholdGain, NoiseGate::defaultThreshold));
+    gate.setRelease (settingOrDefault (releaseMs, ToneField::gateReleaseMs));
+    gate.setFloor (settingOrDefault (depthDb, ToneField::gateDepthDb));
+}
+
+float VantEngine::gateStep (float signal, float key) noexcept
+{
+    // Checked one by one: a good signal can come with a bad key, which drives the envelope.
+    return gate.process (finiteSample (signal), finiteSample (key));
+}
 
 float VantEngine::gateGain() const noexcept { return gate.currentGain(); }
 
 void VantEngine::applyCompressorSettings (float sens, float outDb) noexcept
 {
-    compressor.setSensitivity (sens);
-    compressor.setOutput (outDb);
+    compressor.setSensitivity (settingOrDefault (sens, ToneField::compSens));
+    compressor.setOutput (settingOrDefault (outDb, ToneField::compOutDb));
 }
 
 void VantEngine::resetCompressor() noexcept { compressor.reset(); }
 
-float VantEngine::compressorStep (float x) noexcept { return compressor.process (x); }
+float VantEngine::compressorStep (float x) noexcept { return compressor.process (finiteSample (x)); }
 
 float VantEngine::compressorGain() const noexcept { return compressor.currentGain(); }
 
@@ -108,10 +140,15 @@
 void VantEngine::runToneStack (EqSlot which, float* data, int n) noexcept
 {
     // Serves one channel at a time for full-chain sets; component sets go through processFour in
-    // toneStackStage, which must pass the same settings.
+    // toneStackStage, which must pass the same settings. Gains and samples that are not finite are
+    // replaced here for this path only.
     auto& stack = toneStackFor (which);
     stack.setCorrection (params.correctionOn);
-    stack.setGains (params.bassDb, params.midDb, params.trebleDb, params.presenceDb);
+    stack.setGains (settingOrDefault (params.bassDb, ToneField::bassDb),
+                    settingOrDefault (params.midDb, ToneField::midDb),
+                    settingOrDefault (params.trebleDb, ToneField::trebleDb),
+                    settingOrDefault (params.presenceDb, ToneField::presenceDb));
+    silenceBadSamples (data, n);
     stack.process (data, n);
 }
 
@@ -121,8 +158,8 @@
     // a parameter changes during the call.
     std::array<float, GraphicEq::numBands> gains;
     for (size_t i = 0; i < gains.size(); ++i)
-        gains[i] = params.eqDb[i];
-    const float levelDb = params.eqLevelDb;
+        gains[i] = settingOrDefault (params.eqDb[i], eqBandField (i));
+    const float levelDb = settingOrDefault (params.eqLevelDb, ToneField::eqLevelDb);
     const float warm = params.eqWarm ? 0.28f : 0.0f;
     for (auto* e : { &mainGraphicEqs[0], &mainGraphicEqs[1], &ampGraphicEqs[0], &ampGraphicEqs[1] })
     {
@@ -132,32 +169,47 @@
 }
 
 // Works sample by sample so that graphicEqStage can mix each result with its dry input while the
-// equaliser fades in or out.
-float VantEngine::graphicEqStep (EqSlot which, float x) noexcept { return graphicEqFor (which).process (x); }
-
-float VantEngine::kWeightMain (float x) noexcept { return levelWeighting.weightMain (x); }
-
-float VantEngine::kWeightRef (float x) noexcept { return levelWeighting.weightReference (x); }
+// equaliser fades in or out. The dry input is the stage's own: only the equaliser's is checked here.
+float VantEngine::graphicEqStep (EqSlot which, float x) noexcept
+{
+    return graphicEqFor (which).process (finiteSample (x));
+}
+
+// A bad sample is kept out of the weighting filters, so it cannot stay in the level match either.
+float VantEngine::kWeightMain (float x) noexcept { return levelWeighting.weightMain (finiteSample (x)); }
+
+float VantEngine::kWeightRef (float x) noexcept { return levelWeighting.weightReference (finiteSample (x)); }
 
 //==============================================================================
 void VantEngine::widenerStep (float mid, float width, float& a, float& b) noexcept
 {
     // The width plays no part in making the pair; widenerStage applies it afterwards in addToPair.
     juce::ignoreUnused (width);
-    std::tie (a, b) = widener.process (mid);
+    std::tie (a, b) = widener.process (finiteSample (mid));
 }
 
 void VantEngine::resetWidener() noexcept { widener.reset(); }
 
 void VantEngine::applyDelaySettings() noexcept
 {
+    // Read and checked once, so both lines get the same set even if a parameter changes during the
+    // call.
+    const float mode = settingOrDefault (params.delayMode, ToneField::delayMode);
+    const float timeMs = settingOrDefault (params.delayTimeMs, ToneField::delayTimeMs);
+    const float shortTimeMs = settingOrDefault (params.delayShortTimeMs, ToneField::delayShortTimeMs);
+    const float feedback = settingOrDefault (params.delayFeedback, ToneField::delayFeedback);
+    const float mix = settingOrDefault (params.delayMix, ToneField::delayMix);
+    const bool hold = params.delayHold;
     const bool on = delayOnNow();
     for (auto& d : delayLines)
-        d.setControls (params.delayMode, params.delayTimeMs, params.delayShortTimeMs, params.delayFeedback,
-                       params.delayMix, params.delayHold, on);
-}
-
-float VantEngine::delayStep (int channel, float x) noexcept { return delayLines[channel & 1].process (x); }
+        d.setControls (mode, timeMs, shortTimeMs, feedback, mix, hold, on);
+}
+
+float VantEngine::delayStep (int channel, float x) noexcept
+{
+    // The line repeats what it is given, so a bad sample must not be written to it.
+    return delayLines[channel & 1].process (finiteSample (x));
+}
 
 void VantEngine::clearDelayLines() noexcept
 {
@@ -170,8 +222,8 @@
 void VantEngine::applyReverbSettings() noexcept
 {
     // The mode is rounded once for both tanks, so left and right cannot end up in different modes.
-    const int mode = roundedModeIndex (params.reverbMode);
-    const float tone = params.reverbTone;
+    const int mode = roundedModeIndex (settingOrDefault (params.reverbMode, ToneField::reverbMode));
+    const float tone = settingOrDefault (params.reverbTone, ToneField::reverbTone);
     for (auto& r : reverbs)
     {
         r.setMode (mode);
@@ -181,11 +233,16 @@
 
 void VantEngine::applyReverbDecay (float seconds) noexcept
 {
-    for (auto& r : reverbs)
-        r.setDecay (seconds);
-}
-
-float VantEngine::reverbStep (int channel, float x) noexcept { return reverbs[channel & 1].process (x); }
+    const float decay = settingOrDefault (seconds, ToneField::reverbDecay);
+    for (auto& r : reverbs)
+        r.setDecay (decay);
+}
+
+float VantEngine::reverbStep (int channel, float x) noexcept
+{
+    // A bad sample counts as silence, so the tail that is already in the tank rings on.
+    return reverbs[channel & 1].process (finiteSample (x));
+}
 
 void VantEngine::resetReverbs() noexcept
 {
